The enumerator tests fix the set of disks when the enumerator is built, so they cannot describe a disk that is attached or detached afterwards, and no test runs Init a second time. A user who plugs in a drive and refreshes the list depends on exactly that. Let a test change the fake machine between two Init calls. Cover disks that come and go after Uninit, a first disk that arrives after Init has found none, and a disk that is repartitioned between the two. Also check that a released enumerator refuses to list disks or be released again.

The limit sits in the fixture's Make. It copies m_finder into a local called finder, and the lambda captures that local by value. Every CEnumDevice the factory builds is therefore made from the disks that existed when Make ran. The comment inside Make says as much: changes to m_finder after that point reach no enumerator already made.

That is harmless while each test fills m_finder, calls Make and runs Init once. It gets in the way of the enumerator's refresh path. The enumerator calls its factory on each Init, precisely so that a new Init looks at the machine afresh, and the snapshot in Make defeats this. A test could call Uninit and Init again, but the fake would describe the same disks both times.

A concrete case shows the difference. Suppose m_finder holds sda and sdb, the test calls Make and Init, then Uninit, then drops sda and adds sdc. Under the present Make, the second Init would be given sda and sdb again, because the captured copy still holds them. If the factory reads m_finder when it is called, the second Init is given sdb and sdc.

The case with no disk behaves the same way. With an empty m_finder the first Init answers kCodeEnumNoDisk. If the test then adds sda, the present factory still hands over an empty finder, so a second Init would answer kCodeEnumNoDisk again. With the factory reading the fixture, that Init finds one disk and succeeds.

The smallest fix is to have the lambda capture this and copy m_finder inside its body. I considered giving Make a parameter that chooses between a fixed and a live finder, but the tests around it have no use for a fixed one: a test that leaves m_finder alone after Make gets the same disks either way. A second factory method would only duplicate the construction. I also keep the copy rather than passing a reference to m_finder into CEnumDevice, because the device owns its finder through a unique_ptr. The consequence is that a change becomes effective at the next Init and not in the middle of a listing, which is the moment I want to test.

Capturing this brings a lifetime rule: the enumerator must not run Init after the fixture is gone. The tests keep the enumerator in a local variable of the test body, which is destroyed before the fixture, so the rule holds. It is still worth stating in the comment on Make, and the old comment about later changes being ignored has to go because it becomes false.

For the disks that come and go, I compare the names in listing order before and after. Byte order gives sda, sdb first and sdb, sdc afterwards. I make sdc 4096 sectors long while the others have 2048, and check the size of the last disk, so the new entry is shown to carry its own record and not a leftover one. The byte-wise sorting test already collects names in a loop, and the new tests need the same list several times, so a small helper, DiskNames, serves both. The sorting check itself keeps its expected value: disk0, disk10, disk2.

Repartitioning needs two changes, because a disk's listing has two sources. The partitions come from the table in the image, and the system's volumes come from the finder. I start with one entry at sector 2048 and no system volume, which gives one partition and one virtual volume. After Uninit I rewrite the image with a second entry at sector 50000 and give the finder a volume sdc1 at 2048. The next Init must list two partitions, with the second at 50000, and two volumes: sdc1 first, then the virtual one at 50000. Under the present Make the rewritten image would probably be read all the same, since its path is unchanged, but sdc1 would never reach the enumerator. That is why the test checks the volume's name as well as the counts.

The release side belongs with the protocol test, which ends on a successful Uninit. The interface promises code 2 for a call on an enumerator that is not initialised, and after Uninit it is in that state again. I add two checks there: EnumDiskDevice with a null array, and a second Uninit, both expecting kCodeEnumNotInitialised. I leave the partition and volume calls out, because they also have codes for a null or unknown disk and the order of those checks after a release is not something the contract settles.

I do not test calling Init twice without Uninit in between, because the interface does not say what that should do and a test would turn an accident into a rule. Each new test therefore either releases the enumerator before the second Init or starts from an Init that failed. No engine code needs to change: the tests pin down behaviour that the interface already describes.

@@ -109,14 +109,12 @@
 
 class Enumerator : public testing::Test {
 protected:
-    // Each call to the factory the enumerator holds builds a new CEnumDevice over a fresh copy of
-    // the finder.
+    // Each call to the factory the enumerator holds builds a new CEnumDevice over a copy of
+    // m_finder taken at that moment, so what a test changes in m_finder reaches the enumerator at
+    // its next Init. The factory reads the fixture, which must outlive the enumerator.
     std::unique_ptr<enumerate::CEnumDeviceEx> Make() {
-        // The finder is copied when Make runs, so changes to m_finder after that reach no
-        // enumerator already made.
-        CFakeFinder finder = m_finder;
-        return std::make_unique<enumerate::CEnumDeviceEx>([finder]() -> std::unique_ptr<enumerate::IEnumDevice> {
-            return std::make_unique<enumerate::CEnumDevice>(std::make_unique<CFakeFinder>(finder));
+        return std::make_unique<enumerate::CEnumDeviceEx>([this]() -> std::unique_ptr<enumerate::IEnumDevice> {
+            return std::make_unique<enumerate::CEnumDevice>(std::make_unique<CFakeFinder>(m_finder));
         });
     }
 
@@ -168,6 +166,13 @@
     return *dynamic_cast<IPartitionDeviceData*>(pPartition->GetPrivateData())->GetPartitionInfo();
 }
 
+// The kernel names of the listed disks, in list order.
+std::vector<std::string> DiskNames(IEnumDeviceEx& enumerator) {
+    std::vector<std::string> names;
+    for (IStorageDevice* pDisk : Disks(enumerator)) names.emplace_back(DiskInfo(pDisk).szBsdName);
+    return names;
+}
+
 // Maps success to 0, so a result can be compared with an expected code in one EXPECT_EQ.
 std::uint32_t CodeOf(RESULT result) { return Failed(result) ? ResultCode(result) : 0; }
 
@@ -177,9 +182,7 @@
     for (char const* pszName : {"disk2", "disk0", "disk10"}) m_finder.disks.push_back(Disk(m_dir, pszName, 2048, 0));
     auto pEnum = Make();
     ASSERT_FALSE(Failed(pEnum->Init()));
-    std::vector<std::string> names;
-    for (IStorageDevice* pDisk : Disks(*pEnum)) names.emplace_back(DiskInfo(pDisk).szBsdName);
-    EXPECT_EQ(names, (std::vector<std::string>{"disk0", "disk10", "disk2"}));
+    EXPECT_EQ(DiskNames(*pEnum), (std::vector<std::string>{"disk0", "disk10", "disk2"}));
     // Asking again must list the disks in the same order, with the finder's bus type, size and
     // media name carried into the disk info.
     CCollectDiskDeviceInfoStruct const& info = DiskInfo(Disks(*pEnum).front());
@@ -236,6 +239,9 @@
     EXPECT_EQ(CodeOf(pEnum->EnumPartitionDevice(pStranger, array, iCount)), kCodeEnumUnknownDisk);
     // Uninit succeeds once Init has.
     EXPECT_EQ(CodeOf(pEnum->Uninit()), 0u);
+    // Once released, the enumerator is uninitialised again.
+    EXPECT_EQ(CodeOf(pEnum->EnumDiskDevice(nullptr, iCount)), kCodeEnumNotInitialised);
+    EXPECT_EQ(CodeOf(pEnum->Uninit()), kCodeEnumNotInitialised);
 }
 
 TEST_F(Enumerator, NoDiskAnswersCode1) {
@@ -244,6 +250,52 @@
     EXPECT_EQ(CodeOf(pEnum->Init()), kCodeEnumNoDisk);
     int iCount = 0;
     EXPECT_EQ(CodeOf(pEnum->EnumDiskDevice(nullptr, iCount)), kCodeEnumNotInitialised);
+}
+
+TEST_F(Enumerator, DiskAttachedAfterAFailedInitIsListedByTheNextOne) {
+    auto pEnum = Make();
+    ASSERT_EQ(CodeOf(pEnum->Init()), kCodeEnumNoDisk);
+    m_finder.disks.push_back(Disk(m_dir, "sda", 2048, 0));
+    ASSERT_FALSE(Failed(pEnum->Init()));
+    EXPECT_EQ(DiskNames(*pEnum), (std::vector<std::string>{"sda"}));
+}
+
+TEST_F(Enumerator, InitAfterUninitListsTheDisksAttachedByThen) {
+    m_finder.disks.push_back(Disk(m_dir, "sda", 2048, 0));
+    m_finder.disks.push_back(Disk(m_dir, "sdb", 2048, 0));
+    auto pEnum = Make();
+    ASSERT_FALSE(Failed(pEnum->Init()));
+    EXPECT_EQ(DiskNames(*pEnum), (std::vector<std::string>{"sda", "sdb"}));
+    ASSERT_FALSE(Failed(pEnum->Uninit()));
+
+    // The first disk is detached and one of another size is attached.
+    m_finder.disks.erase(m_finder.disks.begin());
+    m_finder.disks.push_back(Disk(m_dir, "sdc", 4096, 0));
+    ASSERT_FALSE(Failed(pEnum->Init()));
+    EXPECT_EQ(DiskNames(*pEnum), (std::vector<std::string>{"sdb", "sdc"}));
+    EXPECT_EQ(DiskInfo(Disks(*pEnum).back()).s64TotalSectors, 4096);
+}
+
+TEST_F(Enumerator, InitAfterUninitReadsTheTableAndTheVolumesAgain) {
+    m_finder.disks.push_back(Disk(m_dir, "sdc", 131072, 1, MbrHead({{2048, 40000}})));
+    auto pEnum = Make();
+    ASSERT_FALSE(Failed(pEnum->Init()));
+    EXPECT_EQ(Partitions(*pEnum, Disks(*pEnum).front()).size(), 1u);
+    EXPECT_EQ(Volumes(*pEnum, Disks(*pEnum).front()).size(), 1u);
+    ASSERT_FALSE(Failed(pEnum->Uninit()));
+
+    // The table gains a second entry, and the system now knows a volume for the first.
+    WriteImage(m_dir.File("sdc"), 131072, MbrHead({{2048, 40000}, {50000, 30000}}));
+    m_finder.volumes["sdc"].push_back(Volume(m_dir, "sdc1", 1, 2048, 40000));
+    ASSERT_FALSE(Failed(pEnum->Init()));
+    IStorageDevice* pDisk = Disks(*pEnum).front();
+    std::vector<IStorageDevice*> const partitions = Partitions(*pEnum, pDisk);
+    ASSERT_EQ(partitions.size(), 2u);
+    EXPECT_EQ(PartitionInfo(partitions[1]).u64StartSector, 50000u);
+    std::vector<IStorageDevice*> const volumes = Volumes(*pEnum, pDisk);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_STREQ(VolumeInfo(volumes[0]).szBsdName, "sdc1");
+    EXPECT_EQ(VolumeInfo(volumes[1]).u64StartSector, 50000u);
 }
 
 TEST_F(Enumerator, PartitionNearAVolumeYieldsTheVolumeAndAnUnmatchedOneAVirtualVolumeAfterIt) {
